handleIncomingMidiMessage repeats the same hand-over to the user interface for learnt messages, pedal values and footswitch events, each time with its own null check under the input lock. State that rule once, so the three cannot drift apart. What the interface receives, and when, must stay the same.

handleIncomingMidiMessage passes work to the user interface in three cases: a message being learnt, a pedal value and a footswitch event. Each case writes out the same wrapper: inputLock.callLocked with a lambda that captures this, tests userInterface against nullptr and then makes a single call. Only that last call differs. The part that is easy to get wrong, namely testing the pointer inside the locked function and capturing by value, therefore has to be right three times.

I put the wrapper in a local lambda, tellUserInterface, which takes the differing call and gives it a VlUserInterface reference. A private member function would also work, but it needs a declaration in the class for something that this function alone needs. I do not move the null test in front of callLocked, although that looks simpler. The pointer would then be read on the MIDI thread without the lock, and it could be out of date when the call finally runs.

The lifetime of the captures matters most. callLocked can keep a function while ports change and run it later, maybe on another thread, so nothing in it may refer to the stack of this function. The inner lambda captures call by value, and each call captures its numbers and flags by value, so a kept call stays valid after the callback returns. The message itself is still read before the hand-over.

For example, controller 7 arriving in ModeMidiLearn gives learnMessage (true, 7) both before and after. With controlId 11, a controller value of 64 gives setPedalValue (11, 64) in both forms. A note-on with velocity 0 for controlId 3 still gives footswitchEvent (3, false), because down is computed as before. With no interface registered, all three still do nothing. A test should pin down these three calls and the null case, and also a message sent during a ScopedPortChange, which must arrive afterwards with its own values.

@@ -18,6 +18,14 @@
 
     const auto isController = message.isController();
 
+    // The lock may keep the call and run it later: it must hold copies, not references.
+    const auto tellUserInterface = [this] (auto call) {
+        inputLock.callLocked ([this, call] {
+            if (userInterface != nullptr)
+                call (*userInterface);
+        });
+    };
+
     if (currentMode == ModeMidiLearn)
     {
         if (! isController && ! message.isNoteOn())
@@ -25,10 +33,7 @@
 
         const auto number = isController ? message.getControllerNumber() : message.getNoteNumber();
 
-        inputLock.callLocked ([this, isController, number] {
-            if (userInterface != nullptr)
-                userInterface->learnMessage (isController, number);
-        });
+        tellUserInterface ([isController, number] (VlUserInterface& ui) { ui.learnMessage (isController, number); });
         return;
     }
 
@@ -45,19 +50,13 @@
     {
         const auto value = message.getControllerValue();
 
-        inputLock.callLocked ([this, controlId, value] {
-            if (userInterface != nullptr)
-                userInterface->setPedalValue (controlId, value);
-        });
+        tellUserInterface ([controlId, value] (VlUserInterface& ui) { ui.setPedalValue (controlId, value); });
     }
     else
     {
         const auto down = message.isNoteOn();    // a note-on with velocity 0 is a release
 
-        inputLock.callLocked ([this, controlId, down] {
-            if (userInterface != nullptr)
-                userInterface->footswitchEvent (controlId, down);
-        });
+        tellUserInterface ([controlId, down] (VlUserInterface& ui) { ui.footswitchEvent (controlId, down); });
     }
 }
 
